Playback misjudges the end of a play in three cases. If the output stops taking samples partway through a file without reporting a failure, the play never ends and `isPlaying()` stays true. The time limit for an output that never reports its end counts from the start of the play, so a long file whose reading was held up can lose its last seconds. And once a play ends early because the file could not be read further, later plays stop at the same place, even when the file is whole again. A stalled output should be closed after a bounded time, delays in reading should not shorten the sound, and each play should aim for the full file.

The thread decides that a play is over from what `step()` returns. While samples remain to be written, `step()` returns false only for a stopped output. Once `m_written` has reached `m_end`, it returns false when the output is idle or when `m_started.elapsed()` has reached the duration of `m_end` plus five seconds. All three faults come from these rules and from the value of `m_end` they rely on.

The first fault is that the time limit sits inside the branch for `m_written >= m_end`. An output that stays open but stops consuming leaves no free room, so nothing more is written and that branch is never reached. The loop then sleeps for half a buffer, calls `step()`, gets true and sleeps again, without end. `m_playsDone` is set only when `busy` is false, so the play counts as in progress until somebody asks for a new one or destroys the object.

Take a 60-second file at 48 kHz, stereo, 16-bit. That is 192,000 bytes per second and 11,520,000 bytes in all. Suppose the output's buffer holds 768,000 bytes, which is four seconds, and the output stalls right after taking them. Today `m_written` stays at 768,000, below `m_end`, and the thread wakes every two seconds forever.

The second fault is the starting point of the limit. It assumes that a play lasts as long as its samples, but the samples past `head` are read from the file during the play, and a slow read leaves the output with nothing to play for a while. That silence uses up the same five-second margin meant for an output that fails to report its end.

Take a 20-second file whose reads are held up so that the last samples are written 26 seconds after the start. The limit is 20,000 + 5,000 = 25,000 ms, so it has already passed. If `processedUSecs()` counts samples the output has accepted rather than played, as it probably does on some backends, the thread waits only the 100 ms of `kEndPoll`. `step()` then finds an active output past its limit and returns false, and `finish()` stops it with up to a buffer of samples still unheard.

The third fault is that `m_end` is set once, in the constructor, and lowered when a read returns nothing. `start()` resets `m_written` but leaves `m_end` alone. If the file is being replaced during one play and cannot be opened at byte 768,000, every later play of that object ends there too, four seconds in, even though the file is whole again.

For the first two faults, what matters is how long the output has gone without taking a sample, not how long the play has lasted. An output that holds a known amount must either make room or run dry within the time that amount takes to play. If it has taken nothing for that long plus the margin, it has stalled or will never report its end. The same rule covers both phases, so it belongs in `run()`, after `step()`, rather than in one branch of `step()`.

I considered simply copying the existing elapsed-time check into the writing phase. That would end a stalled play, but it would also cut off more plays with slow reads, because the limit would still count from the start. Restarting `m_started` on each write would work, but the name would then be misleading. Instead I keep `m_started` as the clock of the play and add a small file-local `StallWatch`, which records the clock reading at which `m_written` last changed. It lives in `run()`, so the class declaration does not change.

The buffer figure for the limit is the larger of `m_sink->bufferSize()` and the size of `head`. `head` is what `setBufferSize()` asks for, but a backend may well settle on another size, and taking the larger value avoids giving up on an output that is still playing. `restart()` runs after `start()`, when the output has had the chance to settle its real buffer size.

With the new rule, the stalled 60-second play gets a limit of 4,000 + 5,000 = 9,000 ms after its last accepted sample. The thread looks at roughly 2, 4, 6 and 8 seconds, then waits only the remaining second, closes the output at about 9 seconds and marks the play as done. In the 20-second example the count starts again at the last write, 26 seconds in, so the output has until about 35 seconds to finish and nothing is cut off.

The cap on the wait is needed because a pause can be as long as a whole buffer, and without it a stalled output could stay open that much longer than the limit. For an output that never reports its end, a long file may now be closed somewhat later than before, by at most about a buffer's duration, because the limit allows for a full buffer after the last write. A file written in one go into a buffer of its own size keeps the old limit of its duration plus five seconds.

The order of the calls matters. The clock is read after `step()` returns, so a write that follows a slow read counts as progress at the time it really happens. If the slow read returns nothing, there is no progress, and the play may be closed at once. That is harmless, because the limit exceeds the time the output needs to play everything it held. The watch is consulted only when `step()` has returned true, so `m_started` is never read before the first play has started it.

For the third fault, `start()` sets `m_end` from the layout next to the reset of `m_written`. The initialiser in the constructor then has no purpose, since `step()` needs `m_input`, which only `start()` sets, so I drop it. A file that really is shorter still ends each play at the cut, after another attempt to read past it. I also correct the comment at that read, because an empty result can equally mean that the file could not be opened.

A test for the last fault can use a file longer than `head`: make it unreadable, play until `isPlaying()` turns false, restore it, and check that the next play lasts about the full duration. The stall and the slow read need an output and a file that can be held up on purpose, which is harder to arrange with a real device. There, a test should pin down that `isPlaying()` turns false after the buffer's duration plus the margin, and that a late last write gets that same allowance. A new `play()` must still interrupt any of these waits, which it does, because they all keep the `asked` predicate.

@@ -15,10 +15,42 @@
 namespace {
 
 // Once every sample is written, how often at most the output is asked whether it has played
-// them: it reports its end only through events of the loop this thread does not run.
+// them (and once more when its time is up): it reports its end only through events of the loop
+// this thread does not run.
 constexpr std::chrono::milliseconds kEndPoll{100};
-// How long after its expected end a stream that never reports it is closed anyway.
-constexpr qint64 kEndMarginMs = 5000;
+// How long an output may go without taking a sample, beyond the time it needs to play all it
+// holds, before it is closed anyway.
+constexpr qint64 kStallMarginMs = 5000;
+
+// Notices an output that has stopped playing, or has come to its end, without saying so: it
+// has taken no sample for longer than it needs to play all it can hold. Times are in
+// milliseconds since the start of the play. Delays in reading the file do not count against
+// the output, as the time runs anew from each write.
+class StallWatch {
+public:
+    // For a new play, on an output that holds at most `bufferMs` of samples.
+    void restart(qint64 bufferMs)
+    {
+        m_limitMs = bufferMs + kStallMarginMs;
+        m_written = 0;
+        m_sinceMs = 0;
+    }
+    // `written` is all that the output has taken since the start of the play.
+    void update(qint64 written, qint64 nowMs)
+    {
+        if (written == m_written)
+            return;
+        m_written = written;
+        m_sinceMs = nowMs;
+    }
+    // How long the output may still go without taking a sample; not positive once it has stalled.
+    qint64 leftMs(qint64 nowMs) const { return m_sinceMs + m_limitMs - nowMs; }
+
+private:
+    qint64 m_limitMs = kStallMarginMs;
+    qint64 m_written = 0;
+    qint64 m_sinceMs = 0;
+};
 
 qint64 wholeFrames(qint64 bytes, int bytesPerFrame) { return bytes - bytes % bytesPerFrame; }
 
@@ -26,8 +58,7 @@
 
 PlaybackThread::PlaybackThread(const QAudioDevice& device, const QAudioFormat& format, Samples samples,
                                std::function<void()> noOutput)
-    : m_device(device), m_format(format), m_samples(std::move(samples)), m_noOutput(std::move(noOutput)),
-      m_end(m_samples.layout.outputBytes())
+    : m_device(device), m_format(format), m_samples(std::move(samples)), m_noOutput(std::move(noOutput))
 {
     m_thread.reset(QThread::create([this] { run(); }));
     m_thread->start();
@@ -65,6 +96,7 @@
     // The whole head in the output's buffer, so that a short file is written in one go; no more
     // than the file, as an output starts playing only once its buffer is full.
     m_sink->setBufferSize(qMax<qint64>(m_samples.head.size(), m_samples.layout.outputBytesPerFrame()));
+    StallWatch stall;
     quint64 current = 0;
     std::unique_lock lock(m_mutex);
     const auto asked = [&] { return m_quit || m_playsAsked != current; };
@@ -74,25 +106,41 @@
             lock.unlock();
             finish(); // a new play starts from the beginning
             start();
+            // The output may have settled on another buffer than it was asked for.
+            const qint64 heldBytes = qMax<qint64>(m_samples.head.size(), m_sink->bufferSize());
+            stall.restart(m_samples.layout.durationUs(heldBytes) / 1000);
             lock.lock();
             continue;
         }
         lock.unlock();
-        const bool busy = m_input && step();
+        bool busy = m_input && step();
+        qint64 stallMs = 0;
+        if (busy) {
+            // Whether samples are left to write or only to be played.
+            const qint64 nowMs = m_started.elapsed();
+            stall.update(m_written, nowMs);
+            stallMs = stall.leftMs(nowMs);
+            busy = stallMs > 0;
+        }
         if (!busy)
             finish();
         lock.lock();
         if (!busy) {
             m_playsDone = current;
             m_wake.wait(lock, asked);
-        } else if (m_written < m_end) {
-            // Again when half of what the output holds has been played.
-            const qint64 bufferMs = m_samples.layout.durationUs(m_sink->bufferSize()) / 1000;
-            m_wake.wait_for(lock, std::chrono::milliseconds(qMax<qint64>(10, bufferMs / 2)), asked);
         } else {
-            // Not before the samples not yet played would have had time to play.
-            const qint64 leftMs = (m_samples.layout.durationUs(m_written) - m_sink->processedUSecs()) / 1000;
-            m_wake.wait_for(lock, std::max(kEndPoll, std::chrono::milliseconds(leftMs)), asked);
+            std::chrono::milliseconds pause{};
+            if (m_written < m_end) {
+                // Again when half of what the output holds has been played.
+                const qint64 bufferMs = m_samples.layout.durationUs(m_sink->bufferSize()) / 1000;
+                pause = std::chrono::milliseconds(qMax<qint64>(10, bufferMs / 2));
+            } else {
+                // Not before the samples not yet played would have had time to play.
+                const qint64 leftUs = m_samples.layout.durationUs(m_written) - m_sink->processedUSecs();
+                pause = std::max(kEndPoll, std::chrono::milliseconds(leftUs / 1000));
+            }
+            // But no longer than until the output counts as stalled.
+            m_wake.wait_for(lock, std::min(pause, std::chrono::milliseconds(stallMs)), asked);
         }
     }
     lock.unlock();
@@ -104,6 +152,8 @@
 {
     m_input = m_sink->start();
     m_written = 0;
+    // All the samples again, even if the play before had to end early.
+    m_end = m_samples.layout.outputBytes();
     m_started.start();
     if (!m_input)
         m_noOutput();
@@ -114,11 +164,10 @@
     const WaveLayout& layout = m_samples.layout;
     if (m_sink->state() == QAudio::StoppedState)
         return false; // the output has failed
-    if (m_written >= m_end) {
-        // Idle once the output has run out of samples: after the last of them, playback is over.
-        const qint64 limitMs = layout.durationUs(m_end) / 1000 + kEndMarginMs;
-        return m_sink->state() != QAudio::IdleState && m_started.elapsed() < limitMs;
-    }
+    // Idle once the output has run out of samples: after the last of them, playback is over.
+    // An output that never becomes idle is given up in run().
+    if (m_written >= m_end)
+        return m_sink->state() != QAudio::IdleState;
     qint64 room = wholeFrames(m_sink->bytesFree(), layout.outputBytesPerFrame());
     while (room > 0 && m_written < m_end) {
         const qint64 length = qMin(room, m_end - m_written);
@@ -129,7 +178,9 @@
         } else {
             const QByteArray more = readFromFile(m_written, length);
             if (more.isEmpty()) {
-                m_end = m_written; // the file has been cut short since it was read
+                // The file has been cut short since it was read, or cannot be read now: this
+                // play ends here, the next one tries again.
+                m_end = m_written;
                 break;
             }
             taken = m_input->write(more);
